`ParseSceneSize` accepts texts that are not WIDTHxHEIGHT. Anything after the height is silently ignored, so `1920x1080p` and `1920x1080x4` both count as 1920x1080. A plus sign or a blank in front of either number also passes, and a number too large for 32 bits has no defined result. A mistyped `scene_size` should not quietly become a size the user never wrote. Such texts should get the existing warning and keep the game's size, including texts with blanks before or after the size. Plain sizes within today's limits must give the same result as now.

`ParseSceneSize` hands the text to `std::sscanf` with the format `%ux%u` and checks that two conversions succeeded. It then checks that the width lies in 320 to 7680 and the height in 240 to 4320. The return value of `sscanf` counts conversions only. It says nothing about whether the whole text was used, so whatever follows the second number goes unnoticed.

`%u` is also looser than the WIDTHxHEIGHT form that the warning names. It skips white space in front of a number and takes a sign, so `1920x 1080` and `+1920x+1080` both pass. A number that does not fit the `unsigned` is worse, because the C standard leaves that conversion undefined. For `4294968576x720`, a 64-bit C library probably keeps the low 32 bits, which are 1280. The range check would then see a harmless value, and the text would be taken for 1280x720.

Take `1920x1080p`. Today `sscanf` returns 2 with 1920 and 1080, both are in range, and the function returns 1920x1080 without a word about the `p`. With the stricter reading, the text splits at the first `x` into `1920` and `1080p`. The second part stops at the `p` before its end, so the function logs the warning and returns the empty size. `1280x720p` is a similar case: today it even reaches the special rule and gives 1264x704, while afterwards it is refused as well.

One small remedy is to add `%n` or a trailing `%c` to the format. That catches the suffix, but the signs, the leading blanks and the undefined overflow all stay. `rex::cvar::ParseIntegerText` is another candidate, since it takes a minimum and a maximum and its header says that integers are parsed from text. Its declaration does not say how it treats signs, blanks or other number bases, so I would have to check that first. `std::from_chars` on an unsigned value settles these points by its own definition: it reads decimal digits, skips no white space, takes no sign and reports overflow as an error.

So I read each number with `std::from_chars` and accept it only if there is no error, the reading ended at the end of its part, and the value is in range. Comparing the end pointer is what refuses a suffix. An empty part, as in `x720` or `1280x`, is an error from `std::from_chars` itself. A text without any `x` is refused before either number is read. In `1920x1080x4` the split happens at the first `x`, so the height part is `1080x4` and fails at its end.

The four limits keep their values and only gain names, because they now sit in a helper apart from the warning. The warning keeps its text, and it still covers out-of-range sizes as well as malformed ones. The rule that turns 1280x720 into 1264x704 applies to the parsed size exactly as before. Leading zeros such as `01280x720` still read as decimal, so they remain valid.

The one change that could surprise someone is the blank. `1920x1080` followed by a space works today and will be refused. I considered trimming the text first, but the documented form has no blanks, and the warning puts the text in quotes, so a stray space shows up there. Refusing it also keeps the rule simple: the whole text is the size, or it is not a size.

A test should pin down that `1920x1080p`, `1920x1080x4`, `1920x1080 `, ` 1920x1080`, `+1920x1080` and `4294968576x720` all give the empty size. It should also check both ends of each range, for example that `320x240` and `7680x4320` are accepted while `319x240` and `7680x4321` are not. Finally, `1280x720` must still give 1264x704, since callers in the program's tests already pass that text.

@@ -1,9 +1,11 @@
 #include "hooks/scene_size_hook.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hooks/hook_guest_memory.h"
 #include "rex/cvar.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kTilePixels = 32;
 constexpr std::uint32_t kGameTileRows = 22;
 constexpr std::uint32_t kLoggedSwaps = 24;
+// The sizes a scene_size text may ask for.
+constexpr std::uint32_t kMinWidth = 320;
+constexpr std::uint32_t kMaxWidth = 7680;
+constexpr std::uint32_t kMinHeight = 240;
+constexpr std::uint32_t kMaxHeight = 4320;
 
 struct GameTarget {
   std::uint32_t width;
@@ -41,6 +48,33 @@
 
 bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return value >= low && value <= high;
+}
+
+// The whole text as a decimal number from low to high; no value for a text with
+// anything but digits (a sign, a blank, a suffix) or a number out of range.
+std::optional<std::uint32_t> ParseDimension(std::string_view text, std::uint32_t low,
+                                            std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || number_end != text_end || !InRange(value, low, high)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size of a text that is WIDTHxHEIGHT from its first to its last character.
+std::optional<SceneSize> ParseWidthByHeight(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = ParseDimension(text.substr(0, separator), kMinWidth, kMaxWidth);
+  const auto height = ParseDimension(text.substr(separator + 1), kMinHeight, kMaxHeight);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return SceneSize{*width, *height};
 }
 
 const GameTarget* FindGameTarget(std::uint32_t width, std::uint32_t height) {
@@ -71,21 +105,18 @@
   if (text.empty()) {
     return {};
   }
-  const std::string copy(text);
-  unsigned width = 0;
-  unsigned height = 0;
-  if (std::sscanf(copy.c_str(), "%ux%u", &width, &height) != 2 || !InRange(width, 320, 7680) ||
-      !InRange(height, 240, 4320)) {
+  const std::optional<SceneSize> size = ParseWidthByHeight(text);
+  if (!size) {
     REXLOG_WARN("core", "Scene size: '{}' is not WIDTHxHEIGHT; keeping the game's size", text);
     return {};
   }
   // The screen's own 1280 x 720 is drawn at the game's height instead (#30).
-  if (width == 1280 && height == 720) {
+  if (size->width == 1280 && size->height == 720) {
     REXLOG_INFO("core", "Scene size: {}x{} is the screen's size; drawing {}x{} instead (#30)", 1280,
                 720, 1264, 704);
     return {1264, 704};
   }
-  return {width, height};
+  return *size;
 }
 
 SceneSize ConfiguredSize() {
